The server's time limit for a stranger to log in does not apply while the server waits for the answer to its greeting. With a limit shorter than the greeting time-out, a client that never answers keeps its connection for the whole greeting time-out. The configured limit should count from the connection's arrival and cover the greeting too, so that the setting means what it says. A limit of 0 must still mean none.

Serve calls Greet with SCA_NET_GREETING_TIMEOUT_MS whatever the server's login limit is. That limit is read from GetStrangerLoginMs only in PrepareWait, which sets the wait for a request and so matters only once the greeting has been answered. The declaration of SetConnectionLimits promises that a connection that has not logged in is closed strangerLoginMs after it came. When the limit is shorter than the greeting time-out, a silent client outlasts that promise.

The calculation I need already stands in PrepareWait: the limit minus the time since m_AcceptedMs, SCA_INFINITE when the limit is 0, and 1 ms when the time has run out. I move it into a file-local function, LoginTimeLeft, and use it for both waits, so that they cannot disagree about when the time began. Serve then passes Greet the smaller of the greeting time-out and what is left. Calling PrepareWait itself before the greeting would be shorter, but it also sets the transport's payload limit, and that should not start to affect the greeting as a side effect. Passing the full limit to Greet would be wrong as well, because the connection may have spent some of its time before its thread reaches Serve.

Take a limit of 500 ms, a greeting time-out longer than that, and a client that connects and stays silent, with 20 ms gone when Serve starts. At present Greet waits for the full SCA_NET_GREETING_TIMEOUT_MS. With the new code LoginTimeLeft gives 480, so the wait for the answer ends about 500 ms after the client came. If the client answers after 100 ms of that wait instead, PrepareWait finds about 120 ms spent and allows about 380 ms for the request, the same as today. With a limit of 0, LoginTimeLeft gives SCA_INFINITE, the comparison keeps the greeting time-out, and PrepareWait still returns SCA_INFINITE.

One difference is noticeable to a server. A client that answers the greeting after its login time is over, but within the greeting time-out, is currently greeted, reported through NotifyConnect and then given 1 ms for a request. From now on its greeting fails, so the server gets no connect event for it. That fits the limit, since the client has no time left to log in. The failure takes the existing path through ReportBrokenPeer and Misbehaved, which needs no new case: an expired wait should come back from Greet as a time-out, just as an expired greeting time-out does.

A test should set a login limit well below the greeting time-out, connect without answering, and check that the connection closes soon after the limit and that no connect event fires. A second case should answer the greeting promptly under the same limit and get a reply to its request. A third, with the limit at 0, should answer the greeting after a short delay and still be served. The time bounds need some slack for a loaded machine.

@@ -30,6 +30,17 @@
     SCA_GetErrorDescr(code, text, sizeof(text));
     SCA_GetReportFunction(__FILE__, __LINE__)(
         SCA_LEVEL_ERROR, "SCA_NetServerAgent: connection %u closed, %s: %s", id, what, text);
+}
+
+// What is left of a stranger's time to log in (loginMs; 0: no limit) when its connection came
+// at acceptedMs. The time runs from the connection on, however the stranger spends it; one
+// that ran out still gets a moment, for what may already wait to be read.
+uint32_t LoginTimeLeft(uint64_t loginMs, uint64_t acceptedMs) {
+    if (loginMs == 0) {
+        return SCA_INFINITE;
+    }
+    const uint64_t spent = SCA_NetLoginThrottle::NowMs() - acceptedMs;
+    return spent < loginMs ? static_cast<uint32_t>(loginMs - spent) : 1;
 }
 
 } // namespace
@@ -249,9 +260,16 @@
 
 void SCA_NetServerAgent::Serve() {
     uint32_t error = 0;
+    // The time to log in covers the greeting too: when less of it is left than the greeting
+    // may take, it ends the wait for the client's answer.
+    const uint32_t loginLeftMs = LoginTimeLeft(m_Server->GetStrangerLoginMs(), m_AcceptedMs);
+    uint32_t greetingMs = SCA_NET_GREETING_TIMEOUT_MS;
+    if (loginLeftMs < greetingMs) {
+        greetingMs = loginLeftMs;
+    }
     if (!m_Transport->Greet(m_Server->GetServerVersion(), m_Server->GetServerHostName(),
                             m_Server->LoginModeForGreeting(this), m_Server->GetServerStartTime(),
-                            SCA_NET_GREETING_TIMEOUT_MS, &error)) {
+                            greetingMs, &error)) {
         ReportBrokenPeer(m_Id, "no valid answer to the greeting", error);
         Misbehaved(false, error);
         return;
@@ -286,14 +304,7 @@
     }
     const uint32_t maxPayload = m_Server->GetStrangerMaxPayload();
     m_Transport->SetMaxPayload(maxPayload != 0 ? maxPayload : SCA_NET_MAX_PAYLOAD);
-    const uint64_t loginMs = m_Server->GetStrangerLoginMs();
-    if (loginMs == 0) {
-        return SCA_INFINITE;
-    }
-    // The time to log in runs from the connection on, however the stranger spends it; one
-    // that ran out still gets a moment, for the request that may already wait.
-    const uint64_t spent = SCA_NetLoginThrottle::NowMs() - m_AcceptedMs;
-    return spent < loginMs ? static_cast<uint32_t>(loginMs - spent) : 1;
+    return LoginTimeLeft(m_Server->GetStrangerLoginMs(), m_AcceptedMs);
 }
 
 bool SCA_NetServerAgent::Answer(uint32_t* error) {
